When a tarnel-admin command is stopped with Ctrl-C, by a termination request or because its terminal closes, the hidden temporary file it was building stays in the destination folder. SQLite's companion files stay there too if a database was being built. After an error these files are removed, but after an interruption nobody cleans up, and a stopped backup can leave a large file that a plain folder listing does not show. An interrupted command should remove its unfinished files and still end by the signal that stopped it. Signals that are ignored or handled elsewhere should stay as they are.

The cleanup of an unfinished file depends entirely on `~NewFile`. The destructor returns early when `m_committed` is set, and otherwise it unlinks the temporary path and the same path with `-wal`, `-shm` and `-journal` appended. That works for a thrown `Error`, provided the exception is caught and the stack unwinds. It does not work when a signal ends the process, because the default action of SIGINT, SIGTERM or SIGHUP runs no destructors.

Take a database being built as `/data/.out.db.Ab12Cd`, with `/data/.out.db.Ab12Cd-journal` beside it, when the user presses Ctrl-C. Today the process dies at once and both names stay in `/data`. `mkstemp` picks a fresh name on each run, so a repeated command does not overwrite the leftovers, and several interrupted attempts leave several files. The leading dot keeps them out of an ordinary listing, so the user may only notice them as missing disk space.

The removal therefore has to happen in a signal handler, and that limits what the code may do there. The destructor's present loop builds a `QString` for each suffix and encodes it, which allocates memory, and a handler must not allocate. I build the four encoded paths in advance instead, right after the constructor has the name from `mkstemp`, and keep them in a small structure. The handler then only reads finished bytes and calls `unlink`, which is safe in that context.

The handler also needs to find the files from outside any object. The class declaration stays as it is, so the bookkeeping goes into the anonymous namespace as a linked list of `Unfinished` entries, each tagged with the `NewFile` that owns it. A single global path would be shorter, but it would forget the first file as soon as a second object existed. The list head and the owner are atomics, and an entry is published only once it is complete, so the handler never meets a half-built one.

Entries are deliberately never freed. A handler may be walking the list at the moment an object is destroyed, and freeing the entry then would pull memory out from under it. Clearing `owner` is enough to retire an entry. The cost is four short strings for each `NewFile`, which is negligible for a command-line tool that probably creates one or two of them before it exits.

The destructor can use the same entry, which keeps the list of companion names in one place. It looks for the entry whose owner is `this`, removes the files unless `m_committed` is set, and then clears the owner. The order matters: if the owner were cleared first, a signal arriving between the two steps would leave the file behind. Removing first means the handler may unlink a name that is already gone, which fails harmlessly. The old `isEmpty` test is no longer needed, because a constructed object always has an entry.

The process must still end as interrupted, since a shell or script may look at how it ended. Calling `_exit` from the handler would turn the interruption into an ordinary exit code. I install the handler with `SA_RESETHAND`, so the default action is back in place when it runs, and `raise` then sends the same signal again. That signal stays blocked until the handler returns, and then it ends the process. In the example both files in `/data` are gone, and a parent process still sees a death by SIGINT. The handler blocks all other signals while it runs, so a second Ctrl-C cannot cut the removal short.

I take over a signal only when its current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and a backup started that way has to survive the terminal closing. A handler that some other part of the program has already installed is left alone for the same reason. If other code installs its own handler later, it replaces this one, so I still have to check whether any command does that.

The moment of publication needs no special treatment. The handler unlinks only the temporary name and its companions, never the final path, so a file that already has its final name survives an interruption. One tiny window remains between `mkstemp` and the registration, where a signal would leave an empty file. I accept that, because nothing has been written yet and closing it would mean blocking signals around the creation. SIGKILL cannot be caught at all, so it still leaves the file where it is.

A test should fork a child that constructs a `NewFile`, creates a `-journal` file beside `temporaryPath()` and waits. After the parent sends SIGTERM, `waitpid` should report termination by SIGTERM and the folder should be empty. A second case should set SIGHUP to `SIG_IGN` before the construction and check that the child survives that signal with its file intact. The existing route should be pinned down too: destroying an uncommitted object removes all four names, and destroying a committed one leaves the final file in place.

@@ -3,7 +3,8 @@
  * constructor checks the destination and creates the temporary file, the caller fills it through
  * writeAll or through its path, and commit flushes it, gives it the final name and flushes the
  * folder. m_committed tells the destructor whether the temporary file is still there to be
- * removed. Failures are thrown as Error.
+ * removed. A signal that ends the command runs no destructors, so a handler removes the
+ * unfinished files then. Failures are thrown as Error.
  */
 #include "NewFile.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,53 @@
         fail(QStringLiteral("%1: cannot write to disk: %2").arg(path, systemMessage(error)));
 }
 
+// A temporary file and SQLite's companions of a database built there. The names are made in
+// advance because a signal handler must not allocate. Entries are never freed, because the
+// handler can be walking the list at any moment; a command makes only a few.
+struct Unfinished
+{
+    const QByteArray paths[4];
+    std::atomic<const NewFile *> owner; // null once the NewFile is gone
+    Unfinished *next;
+
+    void remove() const
+    {
+        for (const QByteArray &path : paths)
+            ::unlink(path.constData());
+    }
+};
+
+std::atomic<Unfinished *> unfinished { nullptr };
+
+void removeUnfinished(int number)
+{
+    for (const Unfinished *entry = unfinished.load(); entry; entry = entry->next) {
+        if (entry->owner.load())
+            entry->remove();
+    }
+    // SA_RESETHAND has put the default action back, so the command still ends by this signal.
+    ::raise(number);
+}
+
+void remember(const NewFile *owner, const QByteArray &path)
+{
+    auto *entry = new Unfinished { { path, path + "-wal", path + "-shm", path + "-journal" },
+                                   { owner },
+                                   unfinished.load() };
+    while (!unfinished.compare_exchange_weak(entry->next, entry)) { }
+
+    struct sigaction action = {};
+    action.sa_handler = removeUnfinished;
+    action.sa_flags = SA_RESETHAND;
+    ::sigfillset(&action.sa_mask);
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere stays so.
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 void NewFile::refuseExisting(const QString &path)
@@ -78,15 +128,19 @@
         fail(QStringLiteral("%1: cannot create a file in %2: %3").arg(finalPath, folder, systemMessage(errno)));
     ::close(fd);
     m_temporaryPath = QFile::decodeName(pattern);
+    remember(this, pattern);
 }
 
 NewFile::~NewFile()
 {
-    if (m_committed || m_temporaryPath.isEmpty())
-        return;
-    // SQLite's companions of a database built here go with it.
-    for (const char *suffix : { "", "-wal", "-shm", "-journal" })
-        ::unlink(QFile::encodeName(m_temporaryPath + QLatin1String(suffix)).constData());
+    for (Unfinished *entry = unfinished.load(); entry; entry = entry->next) {
+        if (entry->owner.load() != this)
+            continue;
+        if (!m_committed)
+            entry->remove();
+        // Cleared only after the removal, so that a signal in between still finds the files.
+        entry->owner.store(nullptr);
+    }
 }
 
 void NewFile::writeAll(const QByteArray &data)
